The round key on the tempo and pitch panel puts both values back to the song's at once. Someone who has slowed a song down and transposed it cannot drop just one of the two with a single action. They have to step back key by key, or reset both and set the other again. Double-clicking the tempo or the pitch on the display should ask for that value's song setting and leave the other alone. Single clicks on the display should stay silent, and so should a value already at the song's. The tooltip should mention the gesture.

The panel has one way back to the song's own settings, the Reset key. Its branch in mousePressEvent() fires when _tempo != 100 or _pitch != 0 and emits resetRequested(), which covers both values. A user who practises at a lower tempo in another key often wants to give up only one of those choices. Today that means stepping: the Higher branch asks for _pitch + 1, so a pitch of -7 needs seven presses to get back to 0.

The glass already shows the two values on separate lines, and it does nothing when pressed. The comment above event->accept() says that a left press there is taken and does not reach the parent. So there is a natural target for each value, and using it needs no room for further keys on a fixed-size panel. The signals are sufficient too: tempoRequested(100) and pitchRequested(0) each speak of one value, so the header can stay as it is.

I choose a double click rather than a single one. The glass is silent under a single press now, and a stray click there should not throw away a tempo that somebody has just settled on. Double-clicking a value to restore its default is also a familiar convention in audio controls. The alternative of a modifier on the tempo and pitch keys would hide the function further from the value that it concerns.

The class declares no mouseDoubleClickEvent(), and the header does not change here. That is not an obstacle, because QWidget's default implementation of that handler calls mousePressEvent() with the same event. The second press of a double click therefore already arrives in mousePressEvent(), and event->type() tells it apart as QEvent::MouseButtonDblClick. I want a comment there, since a reader may otherwise wonder how a double click gets into a press handler.

The test for a double click has to come after the key branches, as a last alternative in the chain. Two quick clicks on Higher deliver the second one as a double click, and it must go on asking for another semitone. With the key branches tried first, the event type matters only when none of them has matched. A double click on a dimmed key also reaches the last branch, but the key rectangles lie to the right of the glass, so neither line contains the point and nothing is emitted.

Hit testing needs to know where the lines are. At present that geometry exists only inside the painting lambda, which builds its row from a y of 6 or 23, the left edge of GLASS plus 6, a width of GLASS.width() - 12 and a height of 16. The opening comment says that painting and hit testing share keyRect() so that a key is pressed where it is seen. I want the same guarantee for the values, so the row moves into a lineRect() helper in the anonymous namespace, and the lambda takes the finished rectangle instead of y. Copying 6 and 23 into the press handler would let the two drift apart.

The resulting rectangles are the same as before. GLASS starts at 5, so offsets of 1 and 18 give tops of 6 and 23, and with 16 pixels each the lines cover rows 6 to 21 and 23 to 38. Row 22 belongs to neither, and a double click exactly there, or in the margin beside the text, stays silent. The label is drawn at row.top() with row.height(), which are the numbers it gets today, so the picture does not change.

Take a tempo of 80 and a pitch of -7, and a double click at (60, 14). Under the present code both presses fall through every branch and are accepted, so no signal comes out. With the new branch the first press is still silent, and the second finds the point in the tempo line and emits tempoRequested(100) once. The pitch is not mentioned. At (60, 30) the same gesture emits pitchRequested(0) instead. If the tempo is already 100, a double click on its line emits nothing, in keeping with the Reset key's own condition.

As with the keys, the panel only asks. The display changes when setTempoPitch() is called with the outcome, and the window probably handles these two requests just as it handles those from the step keys, since they are the same signals with values inside the ranges. The tooltip has to mention the gesture, because nothing on the glass hints at it. I keep the existing sentence as its own tr() string and put the new one on a second line, so an existing translation of the first still applies.

A test should set 80 and -7, double-click each line, and expect exactly one request with 100 or 0 and no resetRequested(). It should also pin down that a single click on either line is silent, that a double click on a value already at the song's is silent, and that a double click on Higher still asks for a step on both presses.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size panel by hand and turns clicks on it into requests. Painting and hit testing
- * share keyRect(), so a key is pressed where it is seen. A press only emits the wanted value; the
- * shown tempo and pitch change when setTempoPitch() is called with the outcome, which schedules
- * the repaint. A tempo of 100 and a pitch of 0 count as the song's own.
+ * share keyRect() and lineRect(), so a key or a value is pressed where it is seen. A press only
+ * emits the wanted value; the shown tempo and pitch change when setTempoPitch() is called with the
+ * outcome, which schedules the repaint. A tempo of 100 and a pitch of 0 count as the song's own:
+ * the round key asks for both, a double click on a value on the glass for that one alone.
  */
 #include "gui/widgets/tempopitchpanel.h"
 
@@ -24,6 +25,19 @@
 constexpr int HEIGHT = 46;
 const QRect GLASS(5, 5, 104, 35);
 constexpr int KEY = 16;
+constexpr int LINE_HEIGHT = 16;
+
+// The lines on the glass: the tempo above, the pitch below.
+enum class Line { Tempo, Pitch };
+
+// Where line lies, in widget coordinates.
+QRect lineRect(Line line)
+{
+    // The glass starts at row 5, so the lines take the rows 6 to 21 and 23 to 38. Row 22 between
+    // them belongs to neither.
+    const int top = GLASS.top() + (line == Line::Tempo ? 1 : 18);
+    return QRect(GLASS.left() + 6, top, GLASS.width() - 12, LINE_HEIGHT);
+}
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
@@ -39,7 +53,9 @@
 {
     setFixedSize(WIDTH, HEIGHT);
     setToolTip(tr("Tempo and pitch of playback: [ and ] slower and faster, Shift+[ and Shift+] "
-                  "lower and higher, the round key back to the song's"));
+                  "lower and higher, the round key back to the song's")
+               + QLatin1Char('\n')
+               + tr("Double-click the tempo or the pitch to set only that one back to the song's"));
 }
 
 QRect TempoPitchPanel::keyRect(Key key) const
@@ -91,7 +107,17 @@
         emit pitchRequested(_pitch + 1);
     else if (keyRect(Key::Reset).contains(at) && (_tempo != 100 || _pitch != 0))
         emit resetRequested();
-    // A left press on the glass or on a dimmed key is taken too and does not reach the parent.
+    else if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget::mouseDoubleClickEvent() hands the second press of a double click on to this
+        // function. The keys come first, so that quick clicks on a key stay steps. A single press
+        // on the glass asks for nothing: a stray click must not lose a value.
+        if (lineRect(Line::Tempo).contains(at) && _tempo != 100)
+            emit tempoRequested(100);
+        else if (lineRect(Line::Pitch).contains(at) && _pitch != 0)
+            emit pitchRequested(0);
+    }
+    // A left press that asks for nothing, on the glass or on a dimmed key, is taken too and does
+    // not reach the parent.
     event->accept();
 }
 
@@ -113,11 +139,10 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    const auto line = [&](int y, const QString &label, const QString &value, bool changed) {
+    const auto line = [&](const QRect &row, const QString &label, const QString &value, bool changed) {
         QColor ink = LCD_INK;
         ink.setAlpha(changed ? 255 : 150);
         p.setPen(ink);
-        const QRect row(GLASS.left() + 6, y, GLASS.width() - 12, 16);
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
         // The label (a translation may be longer) takes the room the value leaves, in a
         // smaller size when it must.
@@ -128,13 +153,15 @@
         while (labelFont.pixelSize() > 8 && QFontMetrics(labelFont).horizontalAdvance(label) > room)
             labelFont.setPixelSize(labelFont.pixelSize() - 1);
         p.setFont(labelFont);
-        p.drawText(QRect(row.left(), y, room, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRect(row.left(), row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
         // The next call measures its value with the painter's font, and the key signs are drawn in
         // it, so the full size has to come back.
         p.setFont(font);
     };
-    line(6, tr("Tempo"), QString("%1 %").arg(_tempo), _tempo != 100);
-    line(23, tr("Pitch"), _pitch > 0 ? QString("+%1").arg(_pitch) : QString::number(_pitch), _pitch != 0);
+    line(lineRect(Line::Tempo), tr("Tempo"), QString("%1 %").arg(_tempo), _tempo != 100);
+    line(lineRect(Line::Pitch), tr("Pitch"),
+         _pitch > 0 ? QString("+%1").arg(_pitch) : QString::number(_pitch), _pitch != 0);
     // Glass reflection over the upper half, as on the counter.
     p.setPen(Qt::NoPen);
     // Drawn after the text, so the shine lies over the upper line too.
